The demo camera picture shimmers while the view pans and zooms. The portrait is always drawn smaller than it is, but each frame pixel is interpolated from just four neighbouring portrait pixels. Fine detail such as hair strands or eyelashes therefore brightens and fades depending on where it falls between frame pixels. Make a portrait detail keep a steady overall brightness as the view drifts, so the picture looks like real webcam footage. Framing, motion, the slow light change and the gradient drawn without a portrait should stay as they are. Areas beyond the portrait must still continue its border.

The portrait is always minified. With kBaseScale at 0.69 and kScaleSwing at 0.045, the scale stays between 0.645 and 0.735, so inv, the step in portrait pixels from one frame pixel to the next, runs from about 1.36 to 1.55. The sample lambda nevertheless does plain bilinear interpolation: it takes the two nearest columns and the two nearest rows around one point. Along each axis that kernel gives a portrait pixel no weight at all once it is a full pixel away from the sample point. Because the sample points are farther apart than one pixel, some portrait pixels count nearly in full and others only in part.

A small example shows the size of the effect. I take scale 0.69, light 1 and left at 0, with a portrait that is black except for one vertical line of value 200. If the line is in portrait column 3, frame pixel 2 samples at sx of about 3.123 and gets 175, while its neighbours get 0. If the line is in column 4, frame pixel 2 gets 25 and frame pixel 3, sampling at about 4.572, gets 86. The same line therefore contributes 175 in one position and 111 in the next. As the view drifts, a detail passes through all these positions, and that shows as shimmer.

The cure is to let each frame pixel average the whole stretch of portrait it covers. Frame pixel x covers the interval from left + x * inv to left + (x + 1) * inv, and the intervals of neighbouring frame pixels meet without a gap or an overlap. Every portrait pixel inside the view then contributes the same total weight, however the grid happens to lie. FootprintAt computes that interval along one axis and weights each portrait pixel by the share of the interval it fills.

With the same inputs, the line in column 3 lies entirely inside the interval of frame pixel 2, which runs from about 2.899 to 4.348, and comes out as 138. The line in column 4 is split between frame pixels 2 and 3, which get 48 and 90, again 138 together. The peak is lower than the 175 of today, and that is right: a line one portrait pixel wide fills only 0.69 of a frame pixel at this scale.

I considered a tent kernel widened to inv, which is the more direct extension of the bilinear code. It needs up to four pixels per axis and blurs more. The face in this picture has to stay recognisable to a face finder, so I prefer the sharper box. At a scale of exactly 1 the box gives the same weights as bilinear interpolation, so it is a natural generalisation of the present sampler. Prefiltering the portrait once would be another route, but the scale changes continuously, and one fixed blur would suit only one moment of the zoom.

The number of pixels in an interval has a firm bound. An interval of at most two portrait pixels touches at most three of them, so three weights per axis are enough, and a fixed std::array avoids allocation while rendering. That bound depends on the scale constants, and so does the assumption that an interval is at least one pixel long. I therefore state both as a static_assert beside the constants. Someone who later tunes the zoom gets a compile error instead of an overrun or a division by a vanishing length.

The present code clamps sx and sy to the portrait, so anything outside repeats the border pixel, and that has to survive. In FootprintAt the lower end is clamped to at most size - 1 and the upper end to at least 1. An interval that lies wholly outside then collapses onto the single border pixel with weight 1. For an interval starting at -0.5 with length 1.449, today's sx clamps to 0 and gives pixel 0, and the new interval from 0 to 1 gives pixel 0 as well. When an interval reaches farther inside, only its inner part is averaged, and dividing by hi - lo keeps the weights summing to one. A flat portrait therefore stays flat.

The horizontal intervals are the same for every row, so I compute them once per frame and the vertical one once per row. The inner loops then only multiply and add. A frame pixel reads up to nine portrait pixels per plane, and about six on average at the base scale, against four today. For a 320 by 240 picture at 30 frames per second I expect that to be affordable, though it should be measured on a slow machine.

The light gain still multiplies the averaged value before Clamp255, so brightness behaves as before on flat areas. The sample lambda keeps its shape, so the code that writes blue, green and red needs no change. The early return to RenderGradient stays in front of all this, so the picture without a portrait is untouched.

No caller needs to change. SyntheticCamera passes its portrait, the time and its map.data buffer to RenderDemoFrame, and that signature stays. What callers do notice is different pixel values in detailed areas, with softer single-pixel highlights. Any check that compares exact rendered bytes of a detailed portrait would notice this, and whether the face finder still does equally well on the smoother picture has to be checked.

A test should pin down the steadiness itself. It can render a black portrait with a single bright column at time 0, move that column by one pixel, and require that the sum across a frame row stays the same to within rounding. A second case should use a flat portrait and expect a flat frame at the level set by the light gain. A third should use a portrait smaller than the view and expect the border colour in the corners of the frame.

@@ -1,6 +1,7 @@
 #include "capture/DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +17,43 @@
 constexpr double kBaseScale = 0.69;
 constexpr double kScaleSwing = 0.045;
 
+// At these scales a frame pixel is one to two portrait pixels long on each
+// axis, so it touches at most three of them.
+constexpr int kMaxTaps = 3;
+static_assert(kBaseScale + kScaleSwing <= 1.0 && kBaseScale - kScaleSwing >= 0.5,
+              "kMaxTaps and FootprintAt rely on a scale of 0.5 to 1");
+
+// The portrait pixels that one frame pixel covers along one axis, with
+// weights that sum to 1.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    std::array<double, kMaxTaps> weight{};
+};
+
 double Wave(double seconds, double period) {
     return std::sin(2.0 * std::numbers::pi * seconds / period);
 }
 
 std::uint8_t Clamp255(double v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// The footprint of the interval of `extent` portrait pixels from `begin`:
+// each pixel counts by the share of the interval it fills. Beyond the
+// portrait the border pixel is repeated.
+Footprint FootprintAt(double begin, double extent, int size) {
+    const double lo = std::clamp(begin, 0.0, size - 1.0);
+    const double hi = std::clamp(begin + extent, 1.0, static_cast<double>(size));
+    Footprint f;
+    f.first = static_cast<int>(lo);
+    f.count = static_cast<int>(std::ceil(hi)) - f.first;
+    for (int i = 0; i < f.count; ++i) {
+        const double from = std::max(lo, static_cast<double>(f.first + i));
+        const double to = std::min(hi, f.first + i + 1.0);
+        f.weight[i] = (to - from) / (hi - lo);
+    }
+    return f;
 }
 
 void RenderGradient(double seconds, std::uint8_t* bgr) {
@@ -67,25 +99,28 @@
     const double inv = 1.0 / v.scale;
     const double left = v.centerX - kDemoWidth / 2.0 * inv;
     const double top = v.centerY - kDemoHeight / 2.0 * inv;
-    const int maxX = portrait.width - 1;
-    const int maxY = portrait.height - 1;
+    // The portrait is drawn smaller than it is. Averaging all that a frame
+    // pixel covers keeps fine detail from flickering while the view drifts.
+    std::array<Footprint, kDemoWidth> columns;
+    for (int x = 0; x < kDemoWidth; ++x) {
+        columns[x] = FootprintAt(left + x * inv, inv, portrait.width);
+    }
     for (int y = 0; y < kDemoHeight; ++y) {
-        const double sy = std::clamp(top + (y + 0.5) * inv - 0.5, 0.0, static_cast<double>(maxY));
-        const int y0 = std::min(static_cast<int>(sy), maxY - 1);
-        const double fy = sy - y0;
+        const Footprint row = FootprintAt(top + y * inv, inv, portrait.height);
         for (int x = 0; x < kDemoWidth; ++x) {
-            const double sx =
-                std::clamp(left + (x + 0.5) * inv - 0.5, 0.0, static_cast<double>(maxX));
-            const int x0 = std::min(static_cast<int>(sx), maxX - 1);
-            const double fx = sx - x0;
-            const int i00 = y0 * portrait.width + x0;
-            const int i10 = i00 + 1;
-            const int i01 = i00 + portrait.width;
-            const int i11 = i01 + 1;
+            const Footprint& column = columns[x];
             const auto sample = [&](const std::uint8_t* plane) {
-                const double top2 = plane[i00] + (plane[i10] - plane[i00]) * fx;
-                const double bottom = plane[i01] + (plane[i11] - plane[i01]) * fx;
-                return (top2 + (bottom - top2) * fy) * v.light;
+                double sum = 0.0;
+                for (int j = 0; j < row.count; ++j) {
+                    const std::uint8_t* line =
+                        plane + (row.first + j) * portrait.width + column.first;
+                    double lineSum = 0.0;
+                    for (int i = 0; i < column.count; ++i) {
+                        lineSum += line[i] * column.weight[i];
+                    }
+                    sum += lineSum * row.weight[j];
+                }
+                return sum * v.light;
             };
             std::uint8_t* p = bgr + (y * kDemoWidth + x) * 3;
             p[0] = Clamp255(sample(portrait.blue));
